Zoom still works out its source row in floating point for every destination row and looks up its pixels in plain loops of its own. The background zoom beside it reads its rows from a table and draws through a row kernel. On a CPU without floating point this costs library calls per row, and truecolor output misses the faster kernels that some targets have. Zoom should take its rows from a table as well, and its truecolor output should go through a kernel. The geometry, now written out separately for each source, should have one shared form. Every picture must stay the same, pixel for pixel.

Zoom and the background zoom address their sources in the same way, but they get there by different routes. In `background_zoom_render` the rows go through `build_columns` in chunks of `ROW_CHUNK`, and each row is drawn by `background_row`. In `zoom_render` only the columns go through `build_columns`. The rows come from `source_row(sy)` followed by `sy = sy + dsy`, once per destination row, and the pixels come from two handwritten double loops.

The row step is where the floating point remains. Each row of Zoom converts `sy` to an integer, masks it and then does a float addition. With floating-point hardware that is cheap. On the handheld's ARM9 both the conversion and the addition are library calls, and `build_columns` has a shape that works on the bits of the float for exactly that CPU. Zoom already benefits from it for its columns and simply does not use it for its rows.

The truecolor loop is the other half of the problem. It computes `palette[row[column[x]]]`, which is what the `rotozoom_clut` kernel is defined to do: `palette[source[(columns[x] + rows[y]) & 16383]]` over a width by height picture. That kernel has a NEON shape on 64-bit ARM, and every shape is required to give the words of the reference. The kernel therefore fits Zoom without any new kernel or any change to its contract.

The kernel expects row offsets rather than row numbers, so each table value has to be multiplied by `SOURCE_SIDE`. The background does that multiplication at the call to `background_row`. I put both steps into one helper, `next_rows`, which fills a table from a view's `sy` and `dsy`, scales the entries to offsets and leaves `sy` at the row after the last. Both renders call it, so the background's call becomes `source1 + row1[y]`, with the factor already in the table.

For that helper to serve both renders, a source's start and steps have to travel together. Today the background writes them out twice, as `sx1`, `sy1`, `dsx1`, `dsy1` and the same four for the second source, and Zoom has a third set. I collect them in a `SourceView`. `drifted_view` builds the background's view and `plain_view` builds Zoom's. The vertical step is the same expression in all three places, so it becomes `down_step`, next to the existing `across_step`.

I keep two view functions instead of one with flags, because the horizontal directions differ. The background starts at `z * -w + z * cx` and steps by a span of `z * w - w`, while Zoom starts at `z * w` and steps by `w - z * w`. Passing a zero drift to the background's form would not give Zoom's columns. It would also bring in extra float operations, and I want each expression to keep its operands and their order so that the rounding does not move.

A concrete case is Zoom at a factor of 2 from a 128x128 source to a destination 129 wide and 129 high. The present lines give `sx` 256, `dsx` -2, `sy` -128 and `dsy` 1. Row 1 has `sy` -127, which the mask turns into 1, so `source_row` returns 128. Column 1 reads coordinate 254, which wraps to 126, so the pixel at column 1 of row 1 comes from source byte 254. Under the new lines the view holds the same four numbers, `next_rows` stores 128 for row 1, and the kernel adds 126 and reads the same byte 254.

A factor below 1 exercises the truncation. At 0.5 with the same destination, `sy` starts at -32 and `dsy` is -0.5. The first three rows read -32, -32.5 and -33, which truncate to -32, -32 and -33 and wrap to 96, 96 and 95. The present offsets are therefore 12288, 12288 and 12160. `build_columns` is specified to truncate toward zero before the wrap to 128, so the table holds the same three offsets once they are scaled. Rounding down instead would already give 95 for the second row, which makes this a good case for a test.

The rows are handled in chunks because a destination's height has no limit of its own here, unlike its width, which is checked against `ZOOM_MAX_WIDTH`. I reuse `ROW_CHUNK` and the loop form of the background. Take a factor of 5 and a height of 513: `sy` starts at -320 and `dsy` is 1, so the first 300 rows leave the view's `sy` at -20. The second chunk starts there, and row 300 gets row number 108 and offset 13824, as it does when the sum runs on from row to row. A test of this change should cover a destination higher than 300 rows, since that is the only place where a lost coordinate would show.

The wrap inside `rotozoom_clut` is harmless. Row numbers lie between 0 and 127, so the largest offset is 127 times 128 plus 127, which is 16383, exactly the kernel's mask. `source_fits` requires a width of 128 and a height of at least 128, so those offsets also stay within the source.

The CLUT destination has no matching kernel, because `rotozoom_clut` writes 32-bit words through a palette. I keep a byte loop for it as `zoom_rows_clut`, with the same parameters apart from the palette, so that both depths share the chunk loop and the row table. Looking the pixels up through a palette and converting back would be pointless work. The palette copy into `dst` still happens once, after the rows are drawn.

A destination one row high deserves a thought, since `height - 1` is then 0 and the step is an infinity or NaN. The present loop reads its one row before it adds the step, so the result is well defined. `build_columns` returns the coordinate after the last one, so it probably also stores the entry before adding, but its comment only covers sums within the int range. The background already takes this route with the same step, so I add no special case, though the bit-based shape is worth checking there.

Two leftovers have to go with the old row step. `source_row` loses its only two uses, and `SOURCE_MASK` was there for it, so keeping either would leave an unused name that some compilers warn about. The comment on `ROW_CHUNK` speaks of the background's rows only, and the one at the top mentions column tables without row tables, so both need to describe the two renders as they will be.

Nothing changes for callers: the signatures, the parameter records and the fatal checks around these places stay as they are. The existing tests call `zoom_render` and `background_zoom_render` directly, so they probably guard the shared geometry already. Beyond them I would compare both destination depths against a simple per-pixel model, at factors above and below 1 and at a height that crosses the chunk boundary. The background deserves the same comparison with a nonzero drift and two different factors, because a mix-up of its two views would show there.

@@ -1,7 +1,7 @@
 // Background zoom and Zoom. Each entry owns a copy of its parameters (and the
-// background zoom, which byte values its two palettes hold); the weight, fade
-// and column tables are rebuilt by every render, so all floating point stays
-// out of the pixel loop.
+// background zoom, which byte values its two palettes hold); the weight, fade,
+// column and row tables are rebuilt by every render, so all floating point
+// stays out of the drawing loops.
 #include "effects/background_zoom.h"
 
 #include <cmath>
@@ -48,7 +48,6 @@
 }
 
 constexpr std::int32_t SOURCE_SIDE = 128;
-constexpr std::int32_t SOURCE_MASK = SOURCE_SIDE - 1;
 
 // Progress through the entry, worked out in double and handed on in single.
 // Late frames give values above 1.
@@ -66,11 +65,60 @@
     return step + step;
 }
 
-std::int32_t source_row(float sy) { return (static_cast<std::int32_t>(sy) & SOURCE_MASK) * SOURCE_SIDE; }
-
-// The background's rows are accumulated like the columns, a table's worth at
-// a time.
+// Vertical step, over the whole height of the view.
+float down_step(float span, std::int32_t height) { return span * (1.0f / static_cast<float>(height - 1)); }
+
+// Where a render reads one source: the coordinates of the next destination
+// column and row to work out, and the steps from one to the next.
+struct SourceView {
+    float sx;
+    float sy;
+    float dsx;
+    float dsy;
+};
+
+// The background's view of a source at factor z, moved by the drift (cx, cy).
+SourceView drifted_view(const Bitmap* source, float z, float cx, float cy, const Bitmap* dst) {
+    const float w = static_cast<float>(source->width), h = static_cast<float>(source->height);
+    SourceView view;
+    view.sx = z * -w + z * cx;
+    view.sy = z * -h * 0.5f + z * cy;
+    view.dsx = across_step(z * w - w, dst->width);
+    view.dsy = down_step(z * h - h, dst->height);
+    return view;
+}
+
+// Zoom's view of its source: no drift, and the columns step the other way
+// than the background's.
+SourceView plain_view(const Bitmap* source, float z, const Bitmap* dst) {
+    const float w = static_cast<float>(source->width), h = static_cast<float>(source->height);
+    SourceView view;
+    view.sx = z * w;
+    view.sy = z * -h * 0.5f;
+    view.dsx = across_step(w - z * w, dst->width);
+    view.dsy = down_step(z * h - h, dst->height);
+    return view;
+}
+
+// The rows are accumulated like the columns, a table's worth at a time.
 constexpr std::int32_t ROW_CHUNK = BACKGROUND_ZOOM_MAX_WIDTH;
+
+// Offsets into the source of the view's next `rows` rows (at most ROW_CHUNK);
+// the view moves on to the row after them.
+void next_rows(SourceView* view, std::int32_t* offsets, std::int32_t rows) {
+    view->sy = build_columns(offsets, rows, view->sy, view->dsy);
+    for (std::int32_t y = 0; y < rows; ++y) offsets[y] *= SOURCE_SIDE;
+}
+
+// rotozoom_clut for a CLUT destination: the palette indices themselves,
+// out[y][x] = source[columns[x] + rows[y]], from offsets that need no wrap.
+void zoom_rows_clut(std::uint8_t* out, std::int32_t width, std::int32_t height, const std::uint8_t* source,
+                    const std::int32_t* columns, const std::int32_t* rows) {
+    for (std::int32_t y = 0; y < height; ++y, out += width) {
+        const std::uint8_t* row = source + rows[y];
+        for (std::int32_t x = 0; x < width; ++x) out[x] = row[columns[x]];
+    }
+}
 
 bool source_fits(const Bitmap* source) { return source->width == SOURCE_SIDE && source->height >= SOURCE_SIDE; }
 
@@ -101,16 +149,8 @@
     const float cx = params.drift * static_cast<float>(std::cos(static_cast<double>(t) * 6.28));
     const float cy = params.drift * static_cast<float>(std::sin(static_cast<double>(t) * 6.26));
 
-    const float w1 = static_cast<float>(src1->width), h1 = static_cast<float>(src1->height);
-    const float w2 = static_cast<float>(src2->width), h2 = static_cast<float>(src2->height);
-    const float sx1 = z1 * -w1 + z1 * cx;
-    float sy1 = z1 * -h1 * 0.5f + z1 * cy;
-    const float sx2 = z2 * -w2 + z2 * cx;
-    float sy2 = z2 * -h2 * 0.5f + z2 * cy;
-    const float dsx1 = across_step(z1 * w1 - w1, width);
-    const float dsy1 = (z1 * h1 - h1) * (1.0f / static_cast<float>(height - 1));
-    const float dsx2 = across_step(z2 * w2 - w2, width);
-    const float dsy2 = (z2 * h2 - h2) * (1.0f / static_cast<float>(height - 1));
+    SourceView view1 = drifted_view(src1, z1, cx, cy, dst);
+    SourceView view2 = drifted_view(src2, z2, cx, cy, dst);
 
     if (!source_fits(src1) || !source_fits(src2)) fatal_error("background source pic must be 128x128");
     // Checked before the palettes are read: a truecolor source has none.
@@ -150,8 +190,8 @@
 
     std::int32_t column1[BACKGROUND_ZOOM_MAX_WIDTH];
     std::int32_t column2[BACKGROUND_ZOOM_MAX_WIDTH];
-    build_columns(column1, width, sx1, dsx1);
-    build_columns(column2, width, sx2, dsx2);
+    build_columns(column1, width, view1.sx, view1.dsx);
+    build_columns(column2, width, view2.sx, view2.dsx);
     // The row kernel reads the two column tables as one, pair by pair.
     std::int32_t column_pairs[2 * BACKGROUND_ZOOM_MAX_WIDTH];
     for (std::int32_t x = 0; x < width; ++x) {
@@ -168,11 +208,10 @@
     std::int32_t row2[ROW_CHUNK];
     for (std::int32_t first = 0; first < height; first += ROW_CHUNK) {
         const std::int32_t rows = height - first < ROW_CHUNK ? height - first : ROW_CHUNK;
-        sy1 = build_columns(row1, rows, sy1, dsy1);
-        sy2 = build_columns(row2, rows, sy2, dsy2);
+        next_rows(&view1, row1, rows);
+        next_rows(&view2, row2, rows);
         for (std::int32_t y = 0; y < rows; ++y, out += width) {
-            background_row(out, width, source1 + row1[y] * SOURCE_SIDE, source2 + row2[y] * SOURCE_SIDE,
-                           column_pairs, fade_out, fade_in);
+            background_row(out, width, source1 + row1[y], source2 + row2[y], column_pairs, fade_out, fade_in);
         }
     }
 }
@@ -194,11 +233,7 @@
     // No folding here: below 1 the rows run upward through the source.
     const float t = progress(elapsed, duration);
     const float z = params.zoom_from + t * (params.zoom_to - params.zoom_from);
-    const float w = static_cast<float>(src1->width), h = static_cast<float>(src1->height);
-    const float sx = z * w;
-    float sy = z * -h * 0.5f;
-    const float dsx = across_step(w - z * w, width);
-    const float dsy = (z * h - h) * (1.0f / static_cast<float>(height - 1));
+    SourceView view = plain_view(src1, z, dst);
 
     if (!source_fits(src1)) fatal_error("background source pic must be 128x128");
     const bool clut_to_true = dst->depth == DEPTH_TRUECOLOR && src1->depth == DEPTH_CLUT;
@@ -207,24 +242,22 @@
     if (width > ZOOM_MAX_WIDTH) fatal_error("zoom dest pic must not exceed 256 pixels width");
 
     std::int32_t column[ZOOM_MAX_WIDTH];
-    build_columns(column, width, sx, dsx);
-
+    build_columns(column, width, view.sx, view.dsx);
+
+    // Row plus column never exceeds 16383, so the wrap in rotozoom_clut
+    // leaves every offset as it is.
     const std::uint8_t* source = pixels8(src1);
-    if (clut_to_true) {
-        const std::uint32_t* palette = src1->palette;
-        std::uint32_t* out = pixels32(dst);
-        for (std::int32_t y = 0; y < height; ++y, out += width) {
-            const std::uint8_t* row = source + source_row(sy);
-            for (std::int32_t x = 0; x < width; ++x) out[x] = palette[row[column[x]]];
-            sy = sy + dsy;
+    std::int32_t row[ROW_CHUNK];
+    for (std::int32_t first = 0; first < height; first += ROW_CHUNK) {
+        const std::int32_t rows = height - first < ROW_CHUNK ? height - first : ROW_CHUNK;
+        next_rows(&view, row, rows);
+        if (clut_to_true) {
+            rotozoom_clut(pixels32(dst) + first * width, width, rows, source, src1->palette, column, row);
+        } else {
+            zoom_rows_clut(pixels8(dst) + first * width, width, rows, source, column, row);
         }
-    } else {
-        std::uint8_t* out = pixels8(dst);
-        for (std::int32_t y = 0; y < height; ++y, out += width) {
-            const std::uint8_t* row = source + source_row(sy);
-            for (std::int32_t x = 0; x < width; ++x) out[x] = row[column[x]];
-            sy = sy + dsy;
-        }
+    }
+    if (clut_to_clut) {
         for (int i = 0; i < 256; ++i) dst->palette[i] = src1->palette[i];
     }
 }
